The bench hook test must notice when a hook goes silent or reports a wrong time. Today, a program that keeps running without writing its line holds the test in its read loop with no overall limit. The time in the line is checked only for its number of digits, so a value in the wrong unit can pass. A silent program should fail its own row within a fixed time, and the failure should say what the program did. A reported time should have to fall within the run being tested. Both matter because the benchmark relies on that single line.

The test starts a program with a hook variable set, reads one line from it, and matches that line against an event name, a number of at least 16 digits and a second number. The comment above the test says why this exists: when a hook stops answering, the benchmark would only say "skipped" or wait for its time-out. The test should therefore be the place where such a fault shows up clearly. Two faults get past it today, or stop it in an unhelpful way.

The first is silence. The loop runs while no line can be read and the process is in the Running state, and its body calls waitForReadyRead(30000). The result of that call is ignored. When 30000 ms pass without output, waitForReadyRead returns false, both loop conditions still hold, and the next 30000 ms begin. The number looks like a limit, but it only sets how long each turn lasts.

Qt Test has a watchdog of its own that probably ends such a run after some minutes. It does so by aborting the whole test program, so the remaining rows and test functions get no result. I want an ordinary failure of the one row whose hook is silent, with the rest of the run still taking place.

The second fault is the time. The comment beside the format says that the first number is the wall-clock time in microseconds, but the pattern only asks for \d{16,}, and no check uses captured(2). Suppose a run goes from 1700000000000 ms to 1700000000900 ms, and the hook reports 1700000000500000000 because it counts in nanoseconds. That value has 19 digits, so it passes today. Any benchmark figure computed from it would be wrong by a large factor.

For the silence I use one QDeadlineTimer for the whole wait. The loop also stops when the deadline has expired, and each waitForReadyRead gets only the time that remains. Simply leaving the loop on the first false result would be shorter. However, the limit would then restart whenever part of a line arrived, so a program that trickles characters could stretch it. I keep the value 30000, now named answerLimit, because the present code already treats that as a generous wait, and the same name serves the wait for the end of the program.

Once the wait is bounded, the failure needs a useful message. With an empty line, the present check on match.hasMatch() prints an empty string, which says the same for a crash, an early exit and a hang. A small helper, whatHappened, tells these three apart and adds whatever the program wrote to standard error. For a program that exits with code 3 and no output, the message becomes "nothing reported: ended with exit code 3", followed by the standard error text if there is any.

That helper consumes the standard error buffer, which affects how I call it. QVERIFY2 evaluates its description even when the check succeeds, so passing the helper there would discard output that a later failure might need. I therefore use a plain if with QFAIL, which builds the message only when the row really fails. The same form suits the wait for the end of the program, where a hang currently gives no more than the text of the condition.

For the time I take QDateTime::currentMSecsSinceEpoch() just before process.start and again as soon as the loop ends. The event has to happen between those two moments, because the program does not run before the first and its line has arrived by the second. I divide the reported microseconds by 1000 and compare in milliseconds, which avoids a false failure when the event and the second reading fall in the same millisecond. The correct value 1700000000500000 becomes 1700000000500 and lies inside the example run. The nanosecond value becomes 1700000000500000 and lies far outside it.

I allow 100 ms of slack on both sides. The hook may read the system clock through another call than Qt does, and some system clocks advance in steps of several milliseconds. The errors I want to catch are a wrong unit, a clock that counts from another origin, or a fixed value. All of those normally miss by far more than 100 ms, so the slack costs little. A number too long for toLongLong gives 0 and fails as well, which is the right outcome.

One tempting check I leave out is to demand process.canReadLine() after the loop. A program that writes its text without a newline and then exits passes the format check today, since readLine returns what is there, and I have no reason to change that rule here. Testing for an empty line covers silence without adding it. A line with the wrong content still reaches the format check and is printed by it, as it is now.

The existing checks on the event name, the peak memory, the exit status and the exit code stay in place. What the test pins down in addition is that a line arrives within answerLimit and that its time belongs to this run. It does not show that the time is exactly that of the paint or of the opened screen, because the test sees only the start of the run and the arrival of the line. The comment above the class should state the two new demands, so that a reader knows why a row can fail on time alone.

@@ -1,3 +1,5 @@
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,10 +15,35 @@
     return environment;
 }
 
+// How long a program may take to report its line, and after that to end, in milliseconds.
+constexpr int answerLimit = 30000;
+
+// The program and this test may read the system clock in different ways, and some clocks
+// advance in steps of several milliseconds.
+constexpr qint64 clockSlack = 100;
+
+// What the program did instead of what was expected, for the message of a failure. This takes
+// the standard error out of the process, so call it only when the test fails.
+QString whatHappened(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running at the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
+
 } // namespace
 
 // bench/run reads one line from the programs it times; if a hook stops answering, its section
-// of the benchmark would only say "skipped" or wait for its time-out.
+// of the benchmark would only say "skipped" or wait for its time-out. So a hook has to answer
+// here within a fixed time, and the time it reports has to lie within the run.
 class TestBenchHooks : public QObject {
     Q_OBJECT
 
@@ -55,20 +82,34 @@
     QProcessEnvironment environment = offscreen();
     environment.insert(variable, QStringLiteral("1"));
     process.setProcessEnvironment(environment);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     process.start(program, {});
     QVERIFY2(process.waitForStarted(), qPrintable(program));
-    while (!process.canReadLine() && process.state() == QProcess::Running)
-        process.waitForReadyRead(30000);
+    // One deadline for the whole line: a silent program must not start the wait anew.
+    const QDeadlineTimer deadline(answerLimit);
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    if (line.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("nothing reported: ") + whatHappened(process)));
     // The event, the wall-clock time in microseconds, the peak memory in kB.
     static const QRegularExpression format(QStringLiteral("^([a-z-]+) (\\d{16,}) (\\d+)$"));
     const QRegularExpressionMatch match = format.match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
     QCOMPARE(match.captured(1), event);
+    // Another unit or another clock also gives many digits, but not a moment within this run.
+    const qint64 reported = match.captured(2).toLongLong() / 1000;
+    QVERIFY2(reported >= before - clockSlack && reported <= after + clockSlack,
+             qPrintable(QStringLiteral("reported %1 ms, but the run went from %2 ms to %3 ms")
+                            .arg(reported)
+                            .arg(before)
+                            .arg(after)));
     QVERIFY(match.captured(3).toLong() > 1000);
 
     if (endsByItself) {
-        QVERIFY(process.waitForFinished(30000));
+        if (!process.waitForFinished(answerLimit))
+            QFAIL(qPrintable(QStringLiteral("did not end after its line: ") + whatHappened(process)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     } else {
